The number formatting tests repeat themselves. The checks of patterns with literal blanks and minus signs spell out the same FormatFloat comparison seven times, although the classic pattern test already compares rows of pattern, value and expected text. The accepted integers repeat a pair of TryStrToInt checks for four texts that share one variable. Please state both groups as rows of data, and have the two FormatFloat tests share one comparison, so that adding a case means adding a row. Every present input and expected result must stay, and a failure must still identify its case.

The tests hold the same kind of check in two styles. ClassicPatternTable walks over rows of PatternCase and compares FormatFloat with the expected text, streaming the pattern and the value into the failure message. SectionsWithLiteralBlankAndMinus checks the same function with the same three pieces of data, but writes a full EXPECT_EQ for each of its seven cases. The integer test does something similar: four times it calls TryStrToInt under EXPECT_TRUE and then compares v on the next line.

The repetition hides the data. In the sections test the pattern "0.###; -0.###; 0" appears four times, and what differs is only the value and the expected text at the far end of each line. PatternCase already describes exactly these cases, so the second test needs no new type. What is missing is a place for the comparison that both tests can reach, because today it sits inside the loop of the first one.

I move that comparison into a small function, ExpectFormatFloat, which takes one PatternCase. I considered passing it the whole array, but that needs a template over the array length or another container type, and saves only a two-line loop in each test. I also considered adding the seven rows to the classic table. That would lose the separate test name and blur the comment about blanks and the '-' inside the later sections, so the two tests stay apart.

Take the row with pattern "0.###; -0.###; 0", value -2.5 and expected text " -2.5". Today it is a direct call with string literals, and it passes when FormatFloat returns " -2.5" with its leading blank. In the new form the pattern and the expected text go through QString::fromUtf8, as the classic rows already do. These strings are plain ASCII, so FormatFloat receives the same characters and the comparison has the same outcome. The row with -0.0004 still expects " 0", and its remark about rounding to zero stays beside it.

The failure output needs some care. A failed EXPECT_EQ inside a function reports the line in that function, not the line of the case. The streamed pattern and value therefore have to identify the row, and the comment that explains this belongs with the function. In the sections test each combination of pattern and value is distinct. The value 123456789 is streamed as 1.23457e+08 with the default stream precision, which is still enough to tell it from -0.00005 and 1e-300.

For the integers I use pairs of text and expected value. For " 42 " the present code parses into v and compares it with 42, and the next case parses into the same v. In the new loop each row has its own got, starting at 0, and for " 42 " it must become 42. None of the four expected values, 42, -7, 7 and 12, is 0, so a parse that returns true without storing anything still fails the comparison. Both checks stream the text, so a failure names the input.

The refused integers keep their loop and still need a variable for the output argument, so v is declared just before that loop. The only difference there is that v holds 0 on entry instead of the 12 left by "00012". That loop only checks that TryStrToInt returns false, so its result does not depend on the starting value. The function is documented to leave the value unchanged on failure, but checking that would be a new expectation and does not belong in this clean-up.

Nothing in the formatting or parsing code has to change, and no new header is needed, since the rows use PatternCase and the loops use std::pair and structured bindings, which the tests probably use elsewhere already. What has to be verified is that the counts match: seven section rows and four accepted integers, each with its present input and expected result. The comment about the three-digit exponent of 1e-300 also moves along with its row, because it explains why "E+00" gives "1E-300".

@@ -15,6 +15,14 @@
     double value;
     const char* expected;
 };
+
+// Checks one row. The pattern and value go into the failure message, so a failing row can be told
+// apart from the others.
+void ExpectFormatFloat(const PatternCase& c)
+{
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+        << c.pattern << " " << c.value;
+}
 
 TEST(FormatFloat, ClassicPatternTable)
 {
@@ -56,25 +64,26 @@
         {"'x='0.0", 3, "x=3.0"},
         {"00000", 42, "00042"},
     };
-    // The pattern and value go into the failure message, so a failing row can be told apart from
-    // the others.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.value;
+        ExpectFormatFloat(c);
 }
 
 // Blanks and the '-' inside the second and third sections print as literals, so -2.5 gives " -2.5"
 // with no extra sign.
 TEST(FormatFloat, SectionsWithLiteralBlankAndMinus)
 {
-    EXPECT_EQ(FormatFloat("0.###; -0.###; 0", -2.5), " -2.5");
-    EXPECT_EQ(FormatFloat("0.###; -0.###; 0", 2.5), "2.5");
-    EXPECT_EQ(FormatFloat("0.###; -0.###; 0", 0), " 0");
-    EXPECT_EQ(FormatFloat("0.###; -0.###; 0", -0.0004), " 0"); // rounds to zero
-    EXPECT_EQ(FormatFloat("#.#####E+00; -#.#####E+00; 0;", 123456789), "1.23457E+08");
-    EXPECT_EQ(FormatFloat("#.#####E+00; -#.#####E+00; 0;", -0.00005), " -5E-05");
-    // 1e-300 needs a three-digit exponent, and the two-zero exponent part widens to hold it.
-    EXPECT_EQ(FormatFloat("#.####E+00; -#.####E+00; 0", 1e-300), "1E-300");
+    const PatternCase cases[] = {
+        {"0.###; -0.###; 0", -2.5, " -2.5"},
+        {"0.###; -0.###; 0", 2.5, "2.5"},
+        {"0.###; -0.###; 0", 0, " 0"},
+        {"0.###; -0.###; 0", -0.0004, " 0"}, // rounds to zero
+        {"#.#####E+00; -#.#####E+00; 0;", 123456789, "1.23457E+08"},
+        {"#.#####E+00; -#.#####E+00; 0;", -0.00005, " -5E-05"},
+        // 1e-300 needs a three-digit exponent, and the two-zero exponent part widens to hold it.
+        {"#.####E+00; -#.####E+00; 0", 1e-300, "1E-300"},
+    };
+    for (const auto& c : cases)
+        ExpectFormatFloat(c);
 }
 
 // FloatToStr keeps 15 significant digits: 0.1 + 0.2 is 0.30000000000000004 in binary and prints as
@@ -158,15 +167,15 @@
 // Leading zeros read as decimal, and 2147483648, one above the largest 32-bit int, is refused.
 TEST(Parse, Integers)
 {
+    const std::pair<const char*, int> good[] = {
+        {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"00012", 12},
+    };
+    for (const auto& [t, expected] : good) {
+        int got = 0;
+        EXPECT_TRUE(TryStrToInt(QString::fromUtf8(t), got)) << t;
+        EXPECT_EQ(got, expected) << t;
+    }
     int v = 0;
-    EXPECT_TRUE(TryStrToInt(" 42 ", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TryStrToInt("-7", v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(TryStrToInt("+7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(TryStrToInt("00012", v));
-    EXPECT_EQ(v, 12);
     for (const char* t : {"", "-", "+-1", "1.0", "1e3", "2147483648", "12 3", "x"})
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(t), v)) << t;
     EXPECT_THROW(StrToInt("1.5"), EConvertError);
